The default name offered for a new route can already belong to another route. The number in "Parcours N" comes only from how many routes there are, so after an earlier route is deleted, the next one drawn can get the same name as one still in the list. Two routes with one name are hard to tell apart.

The default name should differ from the name of every finished route. Where the present numbering causes no clash, the name should stay as it is today. Existing routes keep their names, and a name passed to startRoute is still used as given.

nextRouteName builds its result from editor.routes.size() + 1 and looks at nothing else. That number is free as long as routes are only appended and each one takes its name from this function. Its own comment admits that this stops being true after a deletion. deleteRoute erases one element of routes and leaves the names of the others alone, so the count falls while the highest number in use may not.

Three routes named "Parcours 1", "Parcours 2" and "Parcours 3" show the problem. Deleting index 0 leaves "Parcours 2" and "Parcours 3", so the size is 2 and the present code returns "Parcours 3", which is taken. With the new code the count still proposes 3, that name is found in routes, and the result is "Parcours 4". The click handling in route_input.cpp passes this result straight to startRoute, so today the clash ends up in the name of the route being drawn.

Deletion is not the only way in. A list holding a single route named "Parcours 2" gives "Parcours 2" today, whatever the origin of that route, and will give "Parcours 3". The GPX import probably appends routes with names read from a file, and such a file could well contain names of this form. Comparing against the names actually present covers both situations, whereas a remedy tied to deleteRoute would cover only the first.

I keep the route count plus one as the starting number and move up while a finished route has that name. The first candidate is therefore exactly what the function returns now, and the result changes only when that candidate is taken. Searching from 1 for the lowest free number would also avoid duplicates, but it would return "Parcours 1" in the first example, which changes the numbering more than the problem requires. Taking the highest number in use plus one would mean parsing names, and one route called "Parcours 900" would push the next name to 901. A counter stored in RouteEditor would need a new member in the header, and it would still miss names that come from elsewhere.

I considered renaming the remaining routes in deleteRoute, or making names unique in startRoute. The first would change names the user already knows. The second would alter a name that a caller chose deliberately, and nothing in the data model requires names to be unique. Only the default name is this function's responsibility, so the check belongs in nextRouteName, and I note at startRoute and deleteRoute how each of them treats names.

The comparison is exact string equality on Route::name, and it ignores the visible flag, because a hidden route is still in the list. The route in progress is not compared: startRoute resets inProgress before it sets the new name, so the old one is gone by the time the new name is in use. The loop must end, because n routes can occupy at most n different numbers, so at most n + 1 candidates are tried. Each try scans the vector once, which is cheap for a list of hand-drawn routes and happens only when a name is requested.

The comment in nextRouteName that describes the possible duplicate becomes false, so it has to be replaced by one that states the new rule. The search uses std::any_of, which calls for the algorithm header. The signature and the "Parcours " prefix stay as they are, so the call in the click handling needs no change.

A test should pin both sides. An empty editor gives "Parcours 1", and routes 1 and 2 left after deleting the third still give "Parcours 3", as they do now. Routes 2 and 3 left after deleting the first give "Parcours 4". A case with "Parcours 3" and "Parcours 4" left out of four is also worth having: the count proposes 3, both 3 and 4 are taken, and the answer is "Parcours 5", which proves that the search goes beyond a single step. A hidden route that holds the proposed name should block it as well.

@@ -3,12 +3,29 @@
  * finishRoute or abandonRoute, and each added point takes its height from heightGrid. finishRoute
  * copies the route into routes and selects it. selectRoute and deleteRoute keep selectedRoute a
  * valid index or -1. resetForTerrain and setTerrain replace the grid and georeference that heights
- * and imports rely on.
+ * and imports rely on. nextRouteName proposes a numbered name that no finished route has.
  */
 #include "routes/route_editor.h"
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+std::string numberedRouteName(size_t number) {
+    return "Parcours " + std::to_string(number);
+}
+
+// True when a route in the list has exactly this name. A hidden route counts as well, since it is
+// still in the list.
+bool routeNameTaken(const std::vector<Route>& routes, const std::string& name) {
+    return std::any_of(routes.begin(), routes.end(),
+                       [&name](const Route& route) { return route.name == name; });
+}
+
+}  // namespace
+
+// The name is used as given, even if another route has it. nextRouteName gives one that is free.
 void RouteEditor::startRoute(const std::string& name) {
     inProgress = Route{};
     inProgress.name = name;
@@ -56,6 +73,7 @@
 
 void RouteEditor::deleteRoute(int index) {
     if (index < 0 || index >= static_cast<int>(routes.size())) return;
+    // The other routes keep their names, so a number in a name can exceed the route count.
     routes.erase(routes.begin() + index);
     const int count = static_cast<int>(routes.size());
     // The selection follows its route. With 5 routes and selection 3, deleting index 1 gives 2.
@@ -114,7 +132,15 @@
 }
 
 std::string nextRouteName(const RouteEditor& editor) {
-    // The number comes from the route count, not from existing names, so after a deletion it can
-    // equal the name of a remaining route.
-    return "Parcours " + std::to_string(editor.routes.size() + 1);
+    // The number starts one past the route count and moves up while a finished route has that name.
+    // With "Parcours 2" and "Parcours 3" left after a deletion, this gives "Parcours 4". The route
+    // in progress is not compared, since startRoute replaces it. The loop ends because n routes
+    // can take at most n numbers.
+    size_t number = editor.routes.size() + 1;
+    std::string name = numberedRouteName(number);
+    while (routeNameTaken(editor.routes, name)) {
+        ++number;
+        name = numberedRouteName(number);
+    }
+    return name;
 }
